The debug page tests check too few states. The flight page is checked at one waypoint, the smoke page at one set of counts, and the shrapnel page with one static element, so a page that printed a fixed number or read the wrong record could pass. Please cover the flight page as the route advances, the plane and ground unit pages as the camera changes subject, grid places at square edges, a second unit and element on the shrapnel page, and full, partly used and empty smoke pools. The flight and smoke tests should also restore the globals they replace when an ASSERT stops them.

The flight page test makes one flight, draws page 3 and compares the route line with "A 1 WP 1 OF 4 N 7 E 5 T 30 TIME 12:5:9". In that text the active flag and the current waypoint are both 1. A page that printed one of them in the place of the other would give the same line. A page that always read waypoint 1 would also pass, because the test never makes another waypoint current.

The smoke page test has the same weakness. It installs pools of 5 particles, 3 smokers and 2 smoke objects and draws once, with two free particles, no free smoker and a ring of two smoke objects. The maximums 5, 3 and 2 are the only ones tried, and no well-formed list that covers a whole pool is counted. On the shrapnel page there is one static element, of kind 5 and id 6500, so an index that was always 0 would still find the right kind.

There is a second problem in how globals are put back. The flight test saves PlayerFlightId in a local and restores it on the last lines of the body, next to FreeFlightStore. An ASSERT that stops the body returns before those lines, and then the next test starts with a player flight id and a flight store that belong to this one. The smoke test restores nine globals in the same way. If its body returned early, the pool pointers would name vectors that had already been destroyed.

That matters more once I add cases, because a loop over cases needs an ASSERT on the number of printed entries before it indexes into them. I therefore settle the restoring first. A small template, KeepGlobal, holds a reference to a global and its value, and its destructor writes the value back. It is usable as a local in a test body and as a member of a helper.

For the flight test I considered a new fixture with its own SetUp and TearDown, which would also run after a failed ASSERT. It would move the whole preparation of the flight into another function for the sake of one test. A KeepGlobal for PlayerFlightId and a local struct whose destructor calls FreeFlightStore do the job inside the body. Locals are destroyed in reverse order, so the id goes back before the store is freed, which is the order the present last lines use.

The smoke globals could go into a fixture too, with KeepGlobal members. Those members would be destroyed only after TearDown had run, so the base TearDown would work while the small pools were still installed. Today the pools are back before TearDown begins, and I want to keep that. SmallSmokePools is therefore an object made in the test body. Its vectors are declared before its KeepGlobal members, so the globals are restored while the vectors still exist.

The new flight cases reuse the prepared flight. I set the owner to 7, then make waypoints 2 and 3 current in turn, each with its own square, task and time. With waypoint 2 at 2048 * 12 and 2048 * 30, task 5 and 23:59:00, the line has to be "A 1 WP 2 OF 4 N 12 E 30 T 5 TIME 23:59:0". A page stuck on waypoint 1 passes the present check, but it would still print N 7 and E 5 here and fail. I leave the mode at 9, because the INTERCEPT line may depend on the mode and I have no firm ground for what another mode prints.

For the plane page I put two planes in the store before drawing, ids 3 and 7, each in a flight of its own, and give them different heights, throttles and fuel loads. Then I point the camera at each. A height of 1000 m must read 3281 FT and 609.6 m must read 2000 FT, since a foot is 0.3048 m. Both results have four digits on purpose: the text has two spaces in front of the number, and I cannot tell from it whether they belong to a field width. The targets lie behind the eye, so no marker should be in play.

The ground unit page gets two tests. The first moves one unit through squares of 2048 units of 8 feet. The offset counts from the middle of the square, so it runs from -1024 at the first unit to 1023 at the last. A unit at the start of square 3 on x and at the end of square 5 on z must print "PIXEL X:3 Z:5  OFFSET: X:-1024 Z:1023". A rounding mistake would move such a unit into the neighbouring square. Square 399 is included because the target grid of the program is 400 squares wide, and the position still fits easily in 32 bits.

The second ground test creates units 4000 and 4001 of different types and looks at each. For that the fixture names vehicle type 1 truck, beside type 0, which is already named tank. The same second type serves the shrapnel page, where a hit on unit 4001 has to print truck and not tank.

The shrapnel page also gets a second static element, of kind 12. Its id is 6501, because the identifier of an element is 6500 plus its index. I take the expected text from GetElementKindName(12), just as the present case does for kind 5, so the test does not repeat the name table. I add no case for a missing element or a missing unit: UNKNOWN is the likely answer there, but that still has to be checked before a test pins it down.

The smoke cases are a table of maximums and free counts. Pools of 5, 3 and 2 are drawn once with every record free and once with none free, and pools of 12, 10 and 4 are drawn with 11, 1 and 3 free. The last case must print "FREE PARTICLES = 11, MAX PARTICLES = 12". A page that printed 5 for the maximum whatever the pool's size passes now and fails on that line. A small template, linkFree, builds the lists, because the three record types share only the name of their nextFree link.

The existing smoke case stays with its three expectations, including the broken ring that counts as the whole pool. I do not extend the ring to particles and smokers. It is probably handled in the same way there, but if it were not, the test would hang instead of failing, and that is a poor way to find out.

Only the tests change, so the pages print what they print now. The existing expectations in the flight, shrapnel and smoke tests keep their values, and the new ones use the formats those checks already establish. The point to watch in review is the destruction order in the flight test and in SmallSmokePools, since the restoring depends on where the declarations stand.

@@ -42,6 +42,20 @@
 void print9(int colour, int x, int y, const char* text) { printed.push_back({9, colour, x, y, text}); }
 void print6(int colour, int x, int y, const char* text) { printed.push_back({6, colour, x, y, text}); }
 
+// Keeps a global's value and puts it back at the end of the scope, also when an ASSERT ends it.
+template <typename T>
+class KeepGlobal {
+public:
+    explicit KeepGlobal(T& target) : global(target), value(target) {}
+    ~KeepGlobal() { global = value; }
+    KeepGlobal(const KeepGlobal&) = delete;
+    KeepGlobal& operator=(const KeepGlobal&) = delete;
+
+private:
+    T& global;
+    T value;
+};
+
 class DebugPageTest : public ::testing::Test {
 protected:
     // The recording table replaces the current draw table, and the old one is kept to restore in
@@ -97,9 +111,16 @@
 
 TEST_F(DebugPageTest, FlightPageDescribesThePlayersFlight) {
     emmInit();
+    // The player flight id and then the flight store are put back for the other tests, whichever
+    // check ends this one.
+    struct StoreRelease {
+        ~StoreRelease() { FreeFlightStore(); }
+    } release;
+    KeepGlobal keepPlayerFlight(PlayerFlightId);
     // A store of two flights must be made before AllocFlight can hand one out.
     ASSERT_GT(AllocFlightStore(2), 0);
     Flight* flight = AllocFlight();
+    ASSERT_NE(flight, nullptr);
     flight->id = static_cast<std::int16_t>(flight->slot);
     // The flight count is raised to cover this id so the page can look the flight up.
     if (numflights <= flight->id) numflights = static_cast<std::int16_t>(flight->id + 1);
@@ -123,7 +144,6 @@
     flight->waypoints[1].second = 9;
     flight->targetId = -1;
     flight->attackerFlight = -1;
-    const std::int16_t savedFlight = PlayerFlightId;
     PlayerFlightId = flight->id;
     DebugPage = 3;
     DrawDebugPage();
@@ -142,14 +162,37 @@
     // padding as 12:5:9.
     EXPECT_EQ(printed[3].text, "A 1 WP 1 OF 4 N 7 E 5 T 30 TIME 12:5:9");
     EXPECT_EQ(printed[4].text.rfind("INTERCEPT -1 ", 0), 0u);
+    // The page follows the record: another owner, and the next two waypoints current in turn.
+    flight->ownerNetId = 7;
+    struct Leg {
+        std::uint8_t waypoint;
+        std::int32_t north, east;  // squares
+        std::uint8_t task;
+        std::int16_t hour, minute, second;
+        const char* text;
+    };
+    const Leg legs[] = {{2, 12, 30, 5, 23, 59, 0, "A 1 WP 2 OF 4 N 12 E 30 T 5 TIME 23:59:0"},
+                        {3, 399, 1, 1, 0, 0, 30, "A 1 WP 3 OF 4 N 399 E 1 T 1 TIME 0:0:30"}};
+    for (const Leg& leg : legs) {
+        Waypoint& waypoint = flight->waypoints[leg.waypoint];
+        waypoint.z = 2048 * leg.north;
+        waypoint.x = 2048 * leg.east;
+        waypoint.task = leg.task;
+        waypoint.hour = leg.hour;
+        waypoint.minute = leg.minute;
+        waypoint.second = leg.second;
+        flight->currentWaypoint = leg.waypoint;
+        printed.clear();
+        DrawDebugPage();
+        ASSERT_EQ(printed.size(), 5u) << int(leg.waypoint);
+        EXPECT_EQ(printed[2].text, "MODE 9 MCHN 7");
+        EXPECT_EQ(printed[3].text, leg.text);
+    }
     printed.clear();
     // With no player flight the page prints nothing at all, not even a title.
     PlayerFlightId = -1;
     DrawDebugPage();
     EXPECT_TRUE(printed.empty()) << "no flight: nothing";
-    // The player flight id and the flight store are put back for the other tests.
-    PlayerFlightId = savedFlight;
-    FreeFlightStore();
 }
 
 }  // namespace
@@ -169,8 +212,8 @@
 class WorldPageTest : public WorldTest {
 protected:
     // Sets up a 320 by 200 screen with its projection centre at 160, 100, sine tables for the
-    // projection, a frame table whose enterBitmap does nothing, and ground unit type 0 named tank
-    // for the unit and shrapnel pages.
+    // projection, a frame table whose enterBitmap does nothing, and ground unit types 0 and 1
+    // named tank and truck for the unit and shrapnel pages.
     void SetUp() override {
         WorldTest::SetUp();
         BuildSineTables();
@@ -187,6 +230,7 @@
         SetProjectionCentre(160, 100);
         AllocGBVTypes(68);
         std::strcpy(GBVTypes[0].name, "tank");
+        std::strcpy(GBVTypes[1].name, "truck");
         AllocGBasedTable();
         AllocGBaseds();
         // The camera record is saved by value so TearDown can undo the eye, angles and subject set
@@ -301,6 +345,41 @@
     EXPECT_FALSE(row(22).empty());
 }
 
+TEST_F(WorldPageTest, PlanePageFollowsTheCamerasSubject) {
+    struct Case {
+        ObjectId id;
+        double height;  // metres
+        float throttle, fuel;
+        const char* identity;
+        const char* altitude;
+        const char* engine;
+    };
+    // 609.6 m is 2000 ft.
+    const Case cases[] = {{3, 1000.0, 0.5f, 1234.5f, "ID: 3 TYPE: 2 MODE:", "ALTITUDE  3281 FT ",
+                           "THROTTLE : 0.50 FUEL : 1234.5 KG"},
+                          {7, 609.6, 0.25f, 2000.5f, "ID: 7 TYPE: 2 MODE:", "ALTITUDE  2000 FT ",
+                           "THROTTLE : 0.25 FUEL : 2000.5 KG"}};
+    // Both planes are in the store before the first draw, each in a flight of its own whose target
+    // lies behind the eye.
+    std::vector<Plane*> planes;
+    for (const Case& c : cases) {
+        Plane* plane = makePlane(c.id);
+        plane->fmPosition = Vector3{0.0, 0.0, -c.height};
+        plane->fmSpeed = 100.0f;
+        plane->throttle = c.throttle;
+        plane->fuel = c.fuel;
+        makeFlight({c.id})->targetPos[0] = -100.0;
+        planes.push_back(plane);
+    }
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        look(planes[i]);
+        draw(2);
+        EXPECT_EQ(row(5).rfind(cases[i].identity, 0), 0u) << row(5);
+        EXPECT_EQ(row(6).rfind(cases[i].altitude, 0), 0u) << row(6);
+        EXPECT_EQ(row(10), cases[i].engine);
+    }
+}
+
 TEST_F(WorldPageTest, GroundUnitPageWithItsGridPlace) {
     CreateGBased(4000, 0, 0, 0);
     GBased* unit = GetGBased(4000);
@@ -318,14 +397,58 @@
     EXPECT_TRUE(row(14).empty()) << "no turrets: no turret lines";
 }
 
+TEST_F(WorldPageTest, GroundUnitPageGridPlaceAtTheEdgesOfASquare) {
+    CreateGBased(4000, 0, 0, 0);
+    GBased* unit = GetGBased(4000);
+    ASSERT_NE(unit, nullptr);
+    unit->group = -1;
+    look(unit);
+    struct Case {
+        int squareX, intoX, squareZ, intoZ;
+        const char* text;
+    };
+    // A square is 2048 units of 8 feet wide and offsets count from its middle, so they run from
+    // -1024 at its first unit to 1023 at its last.
+    const Case cases[] = {{0, 1024, 0, 1024, "PIXEL X:0 Z:0  OFFSET: X:0 Z:0"},
+                          {3, 0, 5, 2047, "PIXEL X:3 Z:5  OFFSET: X:-1024 Z:1023"},
+                          {399, 2047, 398, 0, "PIXEL X:399 Z:398  OFFSET: X:1023 Z:-1024"}};
+    for (const Case& c : cases) {
+        unit->pos.x = (c.squareX * 2048 + c.intoX) << 8;
+        unit->pos.z = (c.squareZ * 2048 + c.intoZ) << 8;
+        draw(5);
+        EXPECT_EQ(row(4), c.text);
+    }
+}
+
+TEST_F(WorldPageTest, GroundUnitPageFollowsTheCamerasSubject) {
+    CreateGBased(4000, 0, 0, 0);
+    CreateGBased(4001, 1, 0, 0);
+    struct Case {
+        ObjectId id;
+        const char* identity;
+    };
+    const Case cases[] = {{4000, "GBASED 4000 TYPE: tank MODE: "}, {4001, "GBASED 4001 TYPE: truck MODE: "}};
+    for (const Case& c : cases) {
+        GBased* unit = GetGBased(c.id);
+        ASSERT_NE(unit, nullptr) << c.id;
+        unit->group = -1;
+        look(unit);
+        draw(5);
+        EXPECT_EQ(row(9).rfind(c.identity, 0), 0u) << row(9);
+    }
+}
+
 TEST_F(WorldPageTest, ShrapnelPageNamesTheShapeByClass) {
     Plane* plane = makePlane(3);
     CreateGBased(4000, 0, 0, 0);
-    // One static element of kind 5, so the class 4 case can name its shape.
-    Static element{};
-    element.kind = 5;
-    StaticElements = &element;
-    StaticCount = 1;
+    CreateGBased(4001, 1, 0, 0);
+    // Two static elements of different kinds, so each class 4 case has to name the shape of the
+    // element that was hit.
+    Static elements[2]{};
+    elements[0].kind = 5;
+    elements[1].kind = 12;
+    StaticElements = elements;
+    StaticCount = 2;
     struct Case {
         ObjectClass objectClass;
         ObjectId id;
@@ -333,7 +456,9 @@
     };
     const Case cases[] = {{0, 3, plane->typeRow ? plane->typeRow->name : ""},
                           {1, 4000, "tank"},
+                          {1, 4001, "truck"},
                           {4, 6500, GetElementKindName(5)},
+                          {4, 6501, GetElementKindName(12)},
                           {18, 5500, "UNKNOWN"},
                           {0, 7, "UNKNOWN"}};  // the plane has gone
     for (const Case& c : cases) {
@@ -356,46 +481,79 @@
 
 namespace {
 
+// Smoke pools of the given sizes in place of the program's, with no record free. The kept globals
+// are declared after the vectors, so they are put back before the vectors are freed.
+struct SmallSmokePools {
+    SmallSmokePools(int particleCount, int smokerCount, int objectCount)
+        : particles(particleCount), smokers(smokerCount), objects(objectCount) {
+        Particles = particles.data();
+        Smokers = smokers.data();
+        SmokeObjects = objects.data();
+        MaxParticles = particleCount;
+        MaxSmokers = smokerCount;
+        MaxSmokeObjects = objectCount;
+        FreeParticles = nullptr;
+        FreeSmokers = nullptr;
+        FreeSmokeObjects = nullptr;
+    }
+    std::vector<Particle> particles;
+    std::vector<Smoker> smokers;
+    std::vector<SmokeObject> objects;
+    KeepGlobal<Particle*> keepParticles{Particles};
+    KeepGlobal<Smoker*> keepSmokers{Smokers};
+    KeepGlobal<SmokeObject*> keepObjects{SmokeObjects};
+    KeepGlobal<int> keepMaxParticles{MaxParticles};
+    KeepGlobal<int> keepMaxSmokers{MaxSmokers};
+    KeepGlobal<int> keepMaxObjects{MaxSmokeObjects};
+    KeepGlobal<Particle*> keepFreeParticles{FreeParticles};
+    KeepGlobal<Smoker*> keepFreeSmokers{FreeSmokers};
+    KeepGlobal<SmokeObject*> keepFreeObjects{FreeSmokeObjects};
+};
+
+// Links the first count records of a pool into a free list and returns its head.
+template <typename Record>
+Record* linkFree(std::vector<Record>& pool, int count) {
+    for (int i = 0; i < count; ++i) pool[i].nextFree = i + 1 < count ? &pool[i + 1] : nullptr;
+    return count > 0 ? pool.data() : nullptr;
+}
+
 TEST_F(WorldPageTest, SmokePageCountsEachPoolsFreeList) {
-    // Small local pools replace the smoke pools; every pointer and maximum is saved first and put
-    // back at the end, since the locals are freed when the test returns.
-    std::vector<Particle> particles(5);
-    std::vector<Smoker> smokers(3);
-    std::vector<SmokeObject> objects(2);
-    Particle* savedParticles = Particles;
-    Smoker* savedSmokers = Smokers;
-    SmokeObject* savedObjects = SmokeObjects;
-    const int savedMax[3] = {MaxParticles, MaxSmokers, MaxSmokeObjects};
-    Particle* savedFreeParticles = FreeParticles;
-    Smoker* savedFreeSmokers = FreeSmokers;
-    SmokeObject* savedFreeObjects = FreeSmokeObjects;
-    Particles = particles.data();
-    Smokers = smokers.data();
-    SmokeObjects = objects.data();
-    MaxParticles = 5;
-    MaxSmokers = 3;
-    MaxSmokeObjects = 2;
+    SmallSmokePools pools(5, 3, 2);
     // Particle 0 links to particle 3, whose own link ends the list, so two particles are free.
-    particles[0].nextFree = &particles[3];  // two free particles
-    FreeParticles = &particles[0];
-    FreeSmokers = nullptr;                  // every smoker in use
-    objects[0].nextFree = &objects[1];
-    objects[1].nextFree = &objects[0];      // a broken ring counts as the whole pool
-    FreeSmokeObjects = &objects[0];
+    pools.particles[0].nextFree = &pools.particles[3];
+    FreeParticles = &pools.particles[0];
+    FreeSmokers = nullptr;  // every smoker in use
+    // A broken ring counts as the whole pool.
+    pools.objects[0].nextFree = &pools.objects[1];
+    pools.objects[1].nextFree = &pools.objects[0];
+    FreeSmokeObjects = &pools.objects[0];
     draw(10);
     EXPECT_EQ(row(8), "FREE PARTICLES = 2, MAX PARTICLES = 5");
     EXPECT_EQ(row(9), "FREE SMOKERS = 0, MAX SMOKERS = 3");
     // The walk never counts past the pool's maximum, so the two-node loop stops at 2.
     EXPECT_EQ(row(10), "FREE OBJECT SMOKERS = 2, MAX OBJECT SMOKERS = 2");
-    Particles = savedParticles;
-    Smokers = savedSmokers;
-    SmokeObjects = savedObjects;
-    MaxParticles = savedMax[0];
-    MaxSmokers = savedMax[1];
-    MaxSmokeObjects = savedMax[2];
-    FreeParticles = savedFreeParticles;
-    FreeSmokers = savedFreeSmokers;
-    FreeSmokeObjects = savedFreeObjects;
+}
+
+TEST_F(WorldPageTest, SmokePageCountsFullEmptyAndPartlyUsedPools) {
+    // Particles, smokers and smoke objects, in that order.
+    struct Case {
+        int max[3];
+        int free[3];
+    };
+    const Case cases[] = {{{5, 3, 2}, {5, 3, 2}}, {{5, 3, 2}, {0, 0, 0}}, {{12, 10, 4}, {11, 1, 3}}};
+    for (const Case& c : cases) {
+        SmallSmokePools pools(c.max[0], c.max[1], c.max[2]);
+        FreeParticles = linkFree(pools.particles, c.free[0]);
+        FreeSmokers = linkFree(pools.smokers, c.free[1]);
+        FreeSmokeObjects = linkFree(pools.objects, c.free[2]);
+        draw(10);
+        EXPECT_EQ(row(8), "FREE PARTICLES = " + std::to_string(c.free[0]) +
+                              ", MAX PARTICLES = " + std::to_string(c.max[0]));
+        EXPECT_EQ(row(9), "FREE SMOKERS = " + std::to_string(c.free[1]) +
+                              ", MAX SMOKERS = " + std::to_string(c.max[1]));
+        EXPECT_EQ(row(10), "FREE OBJECT SMOKERS = " + std::to_string(c.free[2]) +
+                               ", MAX OBJECT SMOKERS = " + std::to_string(c.max[2]));
+    }
 }
 
 TEST_F(WorldPageTest, ParachutePageWithoutAParachuteLeavesTheGraphAlone) {
